When a command line check fails, the report points into the shared helper and shows only the differing numbers, so nobody can tell which arguments were being read. Similarly, when malformed integer text is wrongly accepted, the report leaves out the number it produced. Failure reports should state the arguments given and the value wrongly read, with the checks themselves staying as strict as today.

The comparisons of a `StartupValues` all sit inside `expectValues`, so googletest reports a failure with the line of an `EXPECT_EQ` in that helper. The message then holds `v.scale`, `scale` and their two values. It says nothing about the input, because `read` passes the arguments to `readCommandLine` and returns only the result. By the time a comparison fails, the arguments are gone.

Suppose a regression made `readCommandLine` keep the scale for the two arguments "2" and "3" where the expected scale is 0. Today the report says that `v.scale` is 2 and `scale` is 0, and whoever reads it has to search for a case that fits those numbers. With the arguments recorded, the same failure also carries a trace reading `readCommandLine with arguments "2" "3"`. For an empty vector the trace reads `readCommandLine with no arguments`, which is clearer than a label followed by nothing.

I let `read` return the values together with a description of its arguments, in a small struct that `expectValues` accepts. A call that passes the result of `read` straight to `expectValues` then compiles as it stands, so the table of cases does not need rewriting. A default `std::source_location` parameter would give the line of the call, but the reader would still have to open the file to learn the input. Streaming the description into each `EXPECT_EQ` would repeat it for every field, whereas one `SCOPED_TRACE` at the top of `expectValues` covers all the comparisons below it. The trace ends with the function, so it cannot leak into the next case.

The loop over malformed integers has a related gap. It already names the text in `bad`, but it tests only `has_value()`, so a wrong acceptance is reported as true instead of false. If `parseInteger` began to accept "- 5" as -5, today's report would show the text alone, while the new one says `"- 5" was read as -5`. That number matters most for the out-of-range inputs, where it helps to tell a wrapped value from a clamped one. I keep the result in a local variable and print it with `value_or(0)`. The message is built only when the assertion fails, which means a value is present, so the 0 never appears as a false reading.

Both messages put the text in quotes, which matters for the empty and blank inputs, so one helper does the quoting for both. The expected values and the conditions stay exactly as strict, and `readCommandLine` still receives the same span over the same vector, which lives until `read` returns. No extra test is needed, since the new text appears only when an existing check fails. A quick way to confirm the wording is to alter one expected number locally and read the report.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// Takes the vector by value so its pointers stay alive through the call; the span only views them.
-StartupValues read(std::vector<const char*> args) {
-    return readCommandLine(std::span<const char* const>(args.data(), args.size()));
+// The result of one readCommandLine call, with its arguments spelled out for failure messages.
+struct Reading {
+    std::string arguments;
+    StartupValues values;
+};
+
+// Puts the text in quotes so that an empty or blank one can be seen in a failure message.
+std::string quoted(const char* text) {
+    return '"' + std::string(text) + '"';
 }
 
-void expectValues(const StartupValues& v, int scale, int nx, int ny, bool rejected) {
+// Takes the vector by value so its pointers stay alive through the call; the span only views them.
+Reading read(std::vector<const char*> args) {
+    std::string arguments = args.empty() ? "no arguments" : "arguments";
+    for (const char* arg : args)
+        arguments += ' ' + quoted(arg);
+    return {arguments, readCommandLine(std::span<const char* const>(args.data(), args.size()))};
+}
+
+// The trace names the command line, since a failure here is reported with a line of this helper.
+void expectValues(const Reading& reading, int scale, int nx, int ny, bool rejected) {
+    SCOPED_TRACE("readCommandLine with " + reading.arguments);
+    const StartupValues& v = reading.values;
     EXPECT_EQ(v.scale, scale);
     EXPECT_EQ(v.nogridx, nx);
     EXPECT_EQ(v.nogridy, ny);
@@ -46,7 +63,9 @@
 TEST(ParseInteger, FailsWithoutDigitsOrOutOfRange) {
     for (const char* bad : {"", "abc", " ", "+", "-", "+-5", "- 5", "x12", "99999999999",
                             "2147483648", "-2147483649", "123456789012345678901234567890"}) {
-        EXPECT_FALSE(parseInteger(bad).has_value()) << '"' << bad << '"';
+        const auto value = parseInteger(bad);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(value.has_value()) << quoted(bad) << " was read as " << value.value_or(0);
     }
 }
 
